Looking up a resource in a PE image reads its directory tables one field at a time, and choosing the version resource's language can go over the same table four times. On a file, that is many tiny reads for data that lies in one contiguous run.

Fetch each table's entries together and make the choice from that copy, for both the version lookup and the general resource lookup. Which entry and language are chosen must stay the same, including for tables cut off by the end of the file. If reading fails partway through a table, that lookup may fail.

The resource lookup spends its reads badly. `pickEntry` reads the two 16-bit counts of a table, then loops over the entries and issues two `reader.u32` calls for each one, first the name field and then the offset field. Those entries are 8 bytes each and lie back to back after the 16-byte header, so the loop asks for one contiguous run in 4-byte pieces.

`pickLanguage` multiplies that cost. It calls `pickEntry` once for each of 0x0000, 0x0804 and 0x0409, and every call starts again from the counts. When none of the three is present, it calls `pickEntry` a fourth time to get the first entry, and then reads that entry's name field once more to learn the language.

Take a language table with no named entries and two id entries, 0x0407 and 0x0411. Each of the three failed searches makes two reads for the counts and four for the entries, which is 18 reads in total. The fallback adds two count reads, two field reads and the repeated name read, so the whole choice takes 23 reads. It ends with the first entry's target and the language 0x0407.

When a `Reader` works over an open file, each of those calls is probably a separate file read, since the class promises to check every access and does not mention any buffering. I still have to check that in its implementation. Even if there is a cache below it, repeating the scan serves no purpose, because the table does not change between passes.

I want to separate fetching a table from choosing in it. A new `readTable` reads the two counts, fetches all the entries with a single `reader.bytes` call and decodes them into a `ResourceTable`. The pick functions then work on that structure. For the example above this makes three reads: two for the counts and one of 16 bytes for the entries. The three wanted ids are still tried in the same order, none matches, and the first entry gives the same target and the same language, 0x0407.

The end of the file needs the most care. The present loop stops with false at the first entry that it cannot read, but it has already accepted any match that came earlier. If the new code demanded the full declared run, a truncated table would lose matches that are found today. So `readTable` limits the entry count to the number of whole entries that fit between the end of the header and the end of the file.

Suppose a type table declares three id entries, the first one has id 16, and the file ends 4 bytes into the second. Today a search for 16 succeeds on the first entry. Under the new lines 12 bytes remain after the header, so one whole entry is kept and the search for 16 still succeeds. A search for id 10 fails today when the second entry's offset field cannot be read, and it fails in the new code because the only kept entry does not match. The subtraction behind this limit cannot wrap, because the second count occupies the last two bytes of the header and has just been read successfully.

One difference remains, and I accept it. If the file shrinks, the disk reports an error or the call is cancelled while the entries are being fetched, the whole table is treated as unreadable. Today a match in an entry before the failing one would still be returned. A lookup that meets a failing file is not worth a piecemeal fallback, and a cancelled call is meant to stop at its next read anyway.

The block has a fixed upper size. Two 16-bit counts add up to at most 131070 entries, so a table takes at most 1048560 bytes before decoding, and never more than what is left of the file. When only the first entry is wanted, the new code fetches entries that it does not use. Ordinary tables are probably short enough for one slightly larger read to be no worse than several small ones, and I prefer one way of loading a table to a special case for that level.

I considered keeping the field-by-field reads and only merging the language search into one pass that ranks the candidates. That would remove the repeated passes, but it would leave two reads per entry at every level. It would also replace the plain preference loop with bookkeeping for the best match so far. With the entries in memory, repeating the loop costs almost nothing, so its order can stay as easy to read as it is now.

To decode the block, I use the `Reader` constructor that takes bytes in memory and call `u32` on it. This keeps byte order and bounds handling in the class that already owns them, where hand-written shifts would add a second decoder. The offsets are then relative to the block, so entry `i` starts at `i * resourceEntrySize`.

`pickKeyed` needs a little more thought. It still takes the reader and `base`, because the name strings lie elsewhere in the tree and are compared there. Its search is limited today by the named count and by 1024, and it stops at the first entry whose high bit is clear. I keep the header's named count in `ResourceTable` so that the same limits apply, together with the number of entries actually loaded. Without that count, a table whose header understates its named entries would begin to match names that are ignored today. A matching entry hands back its second field unchanged, including the subdirectory flag, which both walks test right after picking.

In `findVersionResource`, a failed table read has to behave like a failed pick, because the code after it decides by level whether the missing entry means no resource or a malformed directory. I therefore join `readTable` to the pick in the `picked` expression, so a root table that cannot be read still leaves `error` empty. `findResource` has no error text and returns false for any failed pick, so it can return as soon as the table cannot be read. The signatures of both functions stay as they are, so the version reading and the installer detection that call them are unaffected.

Tests should use in-memory images and pin down the choices. A language table holding 0x0409 before 0x0804 must still give 0x0804, and one holding only 0x0407 and 0x0411 must give 0x0407 with the first entry's data. A table cut off after its first whole entry must still yield that entry and must refuse an id that would come later. For named keys, a match inside the declared named count must be found, and a matching name beyond that count must not be. An empty table must fail the lookup, with an empty error when it is the root table of a version lookup.

@@ -73,30 +73,59 @@
     return (value + 7) & ~std::uint64_t(7);
 }
 
+// One entry's two fields as they stand in the file, high bits included.
+struct ResourceEntry
+{
+    std::uint32_t name = 0;
+    std::uint32_t target = 0;
+};
+
+// One table of the resource tree, its entries in file order.
+struct ResourceTable
+{
+    // The header's count of named entries, which may exceed the entries that were loaded.
+    std::uint16_t named = 0;
+    std::vector<ResourceEntry> entries;
+};
+
+// Loads the table at offset: the two counts, then all entries in one read. A table cut off by the
+// end of the file keeps the whole entries before the cut.
+bool readTable(const Reader &reader, std::uint64_t offset, ResourceTable &table)
+{
+    // The header's two 16-bit counts, named entries and id entries, are summed, so a table lists
+    // at most 131070 entries, about a megabyte.
+    std::uint16_t numbered = 0;
+    if (!reader.u16(offset + 12, table.named) || !reader.u16(offset + 14, numbered))
+        return false;
+    // The second count ends where the entries begin, so begin is at most the file's size.
+    const std::uint64_t begin = offset + resourceTableHeader;
+    const std::uint64_t room = (reader.size() - begin) / resourceEntrySize;
+    const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(table.named) + numbered, room);
+    std::vector<std::uint8_t> block;
+    if (!reader.bytes(begin, static_cast<std::size_t>(count * resourceEntrySize), block))
+        return false;
+    const Reader fields(block.data(), block.size());
+    table.entries.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const std::uint64_t position = i * resourceEntrySize;
+        ResourceEntry &entry = table.entries[i];
+        if (!fields.u32(position, entry.name) || !fields.u32(position + 4, entry.target))
+            return false;
+    }
+    return true;
+}
+
 // Finds the subdirectory or data entry to follow at one level: the wanted id
 // when given, else the first entry. Entries are sorted names first, then ids.
-bool pickEntry(const Reader &reader, std::uint64_t table, const std::uint32_t *wantedId,
-               std::uint32_t &target)
-{
-    // The header's two 16-bit counts, named entries and id entries, are summed, so a table lists
-    // at most 131070 entries; a read that fails partway returns false.
-    std::uint16_t named = 0;
-    std::uint16_t numbered = 0;
-    if (!reader.u16(table + 12, named) || !reader.u16(table + 14, numbered))
-        return false;
-    const std::uint32_t count = std::uint32_t(named) + numbered;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = table + resourceTableHeader + i * resourceEntrySize;
-        std::uint32_t name = 0;
-        std::uint32_t offset = 0;
-        if (!reader.u32(entry, name) || !reader.u32(entry + 4, offset))
-            return false;
-        const bool isId = (name & resourceSubdirectoryFlag) == 0;
+bool pickEntry(const ResourceTable &table, const std::uint32_t *wantedId, std::uint32_t &target)
+{
+    for (const ResourceEntry &entry : table.entries) {
+        const bool isId = (entry.name & resourceSubdirectoryFlag) == 0;
         // With an id wanted, only id entries (high bit clear in the name field) can match; with
         // none wanted, the first entry wins whether it is named or numbered.
-        if (wantedId && !(isId && name == *wantedId))
+        if (wantedId && !(isId && entry.name == *wantedId))
             continue;
-        target = offset;
+        target = entry.target;
         return true;
     }
     return false;
@@ -104,49 +133,45 @@
 
 // The loader's language order on a Simplified Chinese system: neutral, the
 // system's language, US English; anything else falls back to the first entry.
-bool pickLanguage(const Reader &reader, std::uint64_t table, std::uint32_t &target, std::uint16_t &language)
+bool pickLanguage(const ResourceTable &table, std::uint32_t &target, std::uint16_t &language)
 {
     // The candidates are tried in turn, and the first one present wins even when a later one is
     // also in the table.
     for (const std::uint32_t wanted : {0x0000u, 0x0804u, 0x0409u}) {
-        if (pickEntry(reader, table, &wanted, target)) {
+        if (pickEntry(table, &wanted, target)) {
             language = static_cast<std::uint16_t>(wanted);
             return true;
         }
     }
     // Without any of the three, the first entry is followed, and its language is taken as the low
     // 16 bits of its name field.
-    std::uint32_t name = 0;
-    if (!pickEntry(reader, table, nullptr, target) || !reader.u32(table + resourceTableHeader, name))
-        return false;
-    language = static_cast<std::uint16_t>(name);
+    if (!pickEntry(table, nullptr, target))
+        return false;
+    language = static_cast<std::uint16_t>(table.entries.front().name);
     return true;
 }
 
 // The entry of one level whose key matches: names are length-prefixed UTF-16
 // strings at offsets relative to the tree's start, numbers plain ids.
-bool pickKeyed(const Reader &reader, std::uint64_t base, std::uint64_t table, const ResourceKey &key,
+bool pickKeyed(const Reader &reader, std::uint64_t base, const ResourceTable &table, const ResourceKey &key,
                std::uint32_t &target)
 {
     // A key with no name matches by numeric id.
     if (key.name.empty())
-        return pickEntry(reader, table, &key.id, target);
-    std::uint16_t named = 0;
-    if (!reader.u16(table + 12, named))
-        return false;
-    // Real files name a handful of types; a hostile count costs no more than this.
-    const std::uint32_t count = std::min<std::uint32_t>(named, 1024);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = table + resourceTableHeader + i * resourceEntrySize;
-        std::uint32_t name = 0;
+        return pickEntry(table, &key.id, target);
+    // Real files name a handful of types; a hostile count costs no more name lookups than this.
+    const std::size_t named = std::min<std::size_t>(table.named, 1024);
+    const std::size_t count = std::min(named, table.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResourceEntry &entry = table.entries[i];
         std::uint16_t length = 0;
         // Named entries come before id entries, so reaching an entry without the high bit means no
         // name matched and the search ends.
-        if (!reader.u32(entry, name) || (name & resourceSubdirectoryFlag) == 0)
+        if ((entry.name & resourceSubdirectoryFlag) == 0)
             return false;
         // A name's offset counts from the start of the whole resource tree (base), not from this
         // table.
-        const std::uint64_t text = base + (name & ~resourceSubdirectoryFlag);
+        const std::uint64_t text = base + (entry.name & ~resourceSubdirectoryFlag);
         // The first 16-bit unit is the name's length in UTF-16 units; a different length skips the
         // entry without reading its characters.
         if (!reader.u16(text, length) || length != key.name.size())
@@ -158,8 +183,10 @@
         }
         // The second field is returned as it stands, subdirectory flag included; the caller checks
         // whether a table or a data entry was expected.
-        if (same)
-            return reader.u32(entry + 4, target);
+        if (same) {
+            target = entry.target;
+            return true;
+        }
     }
     return false;
 }
@@ -312,9 +339,11 @@
             return false;
         }
         std::uint32_t target = 0;
-        const bool picked = level == resourceLevels - 1
-            ? pickLanguage(reader, base + position, target, language)
-            : pickEntry(reader, base + position, level == 0 ? &resourceTypeVersion : nullptr, target);
+        ResourceTable table;
+        const bool picked = readTable(reader, base + position, table)
+            && (level == resourceLevels - 1
+                    ? pickLanguage(table, target, language)
+                    : pickEntry(table, level == 0 ? &resourceTypeVersion : nullptr, target));
         if (!picked) {
             // Lacking a version type at the top level simply means no resource, so error stays
             // empty; a failure deeper down is reported as malformed.
@@ -362,14 +391,16 @@
     std::uint32_t position = 0;
     std::uint32_t target = 0;
     for (int level = 0; level < resourceLevels; ++level) {
-        const std::uint64_t table = base + position;
+        ResourceTable table;
+        if (!readTable(reader, base + position, table))
+            return false;
         bool picked = false;
         if (level == 0)
             picked = pickKeyed(reader, base, table, type, target);
         else if (level == 1 && name)
             picked = pickKeyed(reader, base, table, *name, target);
         else
-            picked = pickEntry(reader, table, nullptr, target);
+            picked = pickEntry(table, nullptr, target);
         const bool subdirectory = (target & resourceSubdirectoryFlag) != 0;
         // Each level goes one table down, so three levels cannot loop.
         if (!picked || subdirectory != (level < resourceLevels - 1))
